The tests for paged replies mostly follow one full reply after another. They leave out situations a polling host meets in practice:

- when the history, fill and beginning-of-day change counters move
- a reply that stops before its last page and is followed by a new one
- a reply with exactly as many rows as the row cap
- what a host reads of its positions while the next position reply is still arriving

Please cover these, including which of them the event hook reports as a cut. A mistake there would make a host take a partial list for a complete one, or miss an update.

A host decides two things about a paged list: when to read it again, and whether what it read is complete. The second depends on comparing rows with rowCount, the first on the family's change counter. PagedCase carries what the parameterized tests know about a family, and its last member is dropped, the place where GetStoreState counts the rows the cap left out. It has no member for the change counter, so no parameterized test can ask whether that counter moved.

The counter rules differ by family, which is why they deserve a test. Records.h says that orderHistory.id and bodPosition.id move on every page, while tradeQuery.id moves on the last page of a fill reply. A parser changed to follow the wrong family's rule would still store correct rows and a correct rowCount. The damage would appear only in a host that polls GetTradeID and reads too early, or polls GetHistoryOrderID and never sees a page in progress.

I therefore give PagedCase two more members: a pointer to the accessor that returns the counter, and a flag saying whether it moves on every page. The accessors are GetHistoryOrderID, GetTradeID and GetBODPositionID, all declared as members that take no arguments and return int, so one pointer type fits them. The flag is true for History and BeginningOfDay and false for Trades. The alternative is to read id from the copied record, but the accessor is what a host polls cheaply, so it is the better thing to pin down.

The counter test starts by expecting 0, because 0 means unchanged since Start. It then sends three pages and compares the counter before and after each one. For Trades the expected movement is no, no, yes; for History it is yes, yes, yes. I compare for a change and not for an exact value, because the documented contract is that the counter moves, and a host has no reason to rely on the step.

The second gap is a reply that never finishes. The completion test ends by sending page 1 of 1 after a reply that was complete, so the only restart it shows is a restart from a finished list. A reconnect or a repeated query can leave a reply half received, and the next reply then begins on top of it. An engine that cleared its rows on the last page, instead of on the next first page, would get this case wrong.

With concrete values, I send pages 1 and 2 of 4 and expect the pair (2, 4). Then I send three pages of a three-page reply and expect (1, 3), (2, 3) and (3, 3). If the two old rows survived, the first page of the new reply would show three rows against a total of 3, and the host would call the list complete after one page. That is the mistake this test exists to catch, and today no check in the parameterized completion test would notice it.

The third gap is the boundary of the cap. KxRoomForRow in StoreCaps.h admits a row while size is below the cap, so a reply with exactly as many rows as the cap must be kept whole. With a cap of 2 and a two-page reply I expect (1, 2), then (2, 2), and a drop count of 0 after each page. An off-by-one in the comparison would give one row on the second page and a drop count of 1.

I deliberately check the count in KxStoreDrops for the boundary case and not the value GetStoreState returns. The existing check after a reply that fits expects a return of 0, but there the reply has one row under a cap of 2. Whether a full but uncut table should return anything else is a separate question, and the count alone says what matters here: no row was lost.

Combining an unfinished reply with the cap gives one more case. Under a cap of 2, four pages of a five-page reply drop two rows, and then a complete three-page reply arrives. The new reply drops one row, so the count must be 1 and the host must read (2, 2). If the drops of the abandoned reply were carried over, the count would be 3. The list itself would still look complete, so only the count check exposes that error.

Positions need their own test, because the engine publishes them differently. Their record has pendingRows for pages still being received, and rows holds the last complete reply. The present position test sends one reply to its end and then checks the drop count before and after InitData. It does not show what a host reads between two complete replies, although keeping the old list during that time is the point of having pendingRows at all.

The new position test publishes a one-page reply with contract C1 and remembers GetPositionID. It then sends page 1 of 3 with C2 and page 1 of 2 with C3. After each of these, the host must still read C1 and the counter must not have moved. When page 2 of 2 arrives with C4, the host must read C3 and C4 and see a changed counter. Checking contract names instead of a row count matters, since a leftover C2 is easier to recognise by name, and a wrongly published C3 would also give one row.

The event hook has its own table of cases, which lists page counters and the number of cut reports expected for them. A last page that arrives twice is tried there for History only. Every family keeps a CPagedRowCap in its parser, so a family that forgot to go through it correctly on a repeated last page could report twice. I add the same headers for fills and beginning-of-day positions, each expecting one report.

The same table is the right place for what must not be reported. A reply at the cap, with headers 1/2 and 2/2, expects 0 reports. So does a reply that drops a row on 3/4 and is then replaced by a two-page reply that fits. The existing beginning-of-day case without a counter already expects 0 because its reply never ends, and an unfinished reply is the same situation with counters present. Each case is also run a second time by the table's test, after a 1/1 page, and twice zero is still zero.

Nothing outside the tests has to change. The existing checks keep their expectations, and the existing cases gain only the two new members in the Families instantiation. The row contents sent for each family stay the ones already in use, so a failure in a new case points at paging and not at parsing. The contracts in the position test are the one exception, because there the names carry the assertion.

@@ -24,6 +24,8 @@
     // rows and rowCount as the host's copy shows them; -1 rows when the copy returned 0
     std::function<std::pair<int, int>(CKestrix&, int staleRowCount)> read;
     int KxStoreDrops::*dropped;  // where GetStoreState counts the rows the cap left out
+    int (CKestrix::*counter)();  // the family's change counter
+    bool everyPage;              // whether the counter moves on every page, or on the last one only
 };
 
 void PrintTo(const PagedCase& c, std::ostream* os) { *os << c.name; }
@@ -70,6 +72,33 @@
     // The next reply starts again at page 1 with its own total.
     Page(1, 1);
     EXPECT_EQ(c.read(*engine, 0), std::make_pair(1, 1));
+}
+
+// A host polls the change counter to learn when to read the list again.
+TEST_P(PagedRowCountTest, TheChangeCounterMovesWithThePages) {
+    const PagedCase& c = GetParam();
+    constexpr int kPages = 3;
+    int seen = ((*engine).*c.counter)();
+    EXPECT_EQ(seen, 0) << "nothing received yet";
+    for (int page = 1; page <= kPages; ++page) {
+        Page(page, kPages);
+        const int now = ((*engine).*c.counter)();
+        EXPECT_EQ(now != seen, c.everyPage || page == kPages) << "page " << page;
+        seen = now;
+    }
+}
+
+// A reply may stop before its last page: the next one's first page starts
+// the list over all the same, with its own total.
+TEST_P(PagedRowCountTest, AFirstPageStartsTheListOverAfterAnUnfinishedReply) {
+    const PagedCase& c = GetParam();
+    Page(1, 4);
+    Page(2, 4);
+    EXPECT_EQ(c.read(*engine, 0), std::make_pair(2, 4));
+    for (int page = 1; page <= 3; ++page) {
+        Page(page, 3);
+        EXPECT_EQ(c.read(*engine, 0), std::make_pair(page, 3)) << "page " << page;
+    }
 }
 
 // A reply longer than the row cap: the host's copy is complete after the
@@ -102,6 +131,34 @@
     EXPECT_EQ(c.read(*engine, 0), std::make_pair(1, 1));
     EXPECT_EQ(engine->GetStoreState(dropped), 0);
     EXPECT_EQ(dropped.*c.dropped, 0);
+}
+
+// A reply of exactly as many rows as the cap is not cut.
+TEST_P(PagedRowCountTest, AReplyAsLongAsTheRowCapIsKeptWhole) {
+    const PagedCase& c = GetParam();
+    constexpr int kCap = 2;
+    const RowCap cap(kCap);
+    KxStoreDrops dropped{};
+    for (int page = 1; page <= kCap; ++page) {
+        Page(page, kCap);
+        EXPECT_EQ(c.read(*engine, 0), std::make_pair(page, kCap)) << "page " << page;
+        engine->GetStoreState(dropped);
+        EXPECT_EQ(dropped.*c.dropped, 0) << "page " << page;
+    }
+}
+
+// What an unfinished reply dropped is not counted against the next one.
+TEST_P(PagedRowCountTest, AReplyAfterAnUnfinishedCutOneCountsItsOwnDrops) {
+    const PagedCase& c = GetParam();
+    const RowCap cap(2);
+    KxStoreDrops dropped{};
+    for (int page = 1; page <= 4; ++page) Page(page, 5);
+    engine->GetStoreState(dropped);
+    EXPECT_EQ(dropped.*c.dropped, 2);
+    for (int page = 1; page <= 3; ++page) Page(page, 3);
+    EXPECT_EQ(c.read(*engine, 0), std::make_pair(2, 2)) << "complete with the rows kept";
+    engine->GetStoreState(dropped);
+    EXPECT_EQ(dropped.*c.dropped, 1);
 }
 
 // Positions are published whole on their last page; GetStoreState counts what the cap left out.
@@ -122,6 +179,34 @@
     EXPECT_EQ(dropped.positions, 0) << "InitData forgets what it emptied";
 }
 
+// Until a position reply is complete, the host reads the last complete one
+// and its counter stands still; an unfinished reply is never published.
+TEST_F(ReplyEngineTest, AnUnfinishedPositionReplyLeavesThePublishedOneAlone) {
+    using Contracts = std::vector<std::string>;
+    ASSERT_EQ(engine->Start(0), 1);
+    const auto deliver = [&](const char* header, const char* contract) {
+        return Deliver(*engine, (std::string("position|") + header + "|0|" + contract + "|4|1|\r\n").c_str());
+    };
+    const auto published = [&] {
+        USER_QX_DATA::position positions;
+        EXPECT_EQ(engine->GetPosition(positions), 1);
+        Contracts contracts;
+        for (int i = 0; i < positions.rows.GetSize(); ++i)
+            contracts.push_back(positions.rows[i].contract.ToStdString());
+        return contracts;
+    };
+    ASSERT_TRUE(deliver("1/1", "C1"));
+    const int counter = engine->GetPositionID();
+    ASSERT_TRUE(deliver("1/3", "C2"));
+    EXPECT_EQ(published(), Contracts{"C1"});
+    ASSERT_TRUE(deliver("1/2", "C3"));
+    EXPECT_EQ(published(), Contracts{"C1"});
+    EXPECT_EQ(engine->GetPositionID(), counter);
+    ASSERT_TRUE(deliver("2/2", "C4"));
+    EXPECT_EQ(published(), (Contracts{"C3", "C4"}));
+    EXPECT_NE(engine->GetPositionID(), counter);
+}
+
 // However a cut reply's pages end, the hook hears of the cut once per reply:
 // pages without a counter are each a last page and never bring a first page,
 // and a last page may come twice. A first page starts the next reply, whose
@@ -141,6 +226,14 @@
     {"HistoryWithoutACounter", "history", "0|FUTA|6|100001|5|4|", {"A", "A", "A", "A"}, 1},
     {"FillsWithoutACounter", "querytrade", "0|FUTA|3|4480.00|4|1|", {"A", "A", "A", "A"}, 1},
     {"PositionsWithoutACounter", "position", "0|C1|4|1|", {"A", "A", "A", "A"}, 1},
+    {"FillsLastPageTwice", "querytrade", "0|FUTA|3|4480.00|4|1|", {"1/3", "2/3", "3/3", "3/3"}, 1},
+    {"BeginningOfDayLastPageTwice", "boddata", "0|FUTA|4|2|115|4490.00|", {"1/3", "2/3", "3/3", "3/3"}, 1},
+    // As many rows as the cap: nothing is cut.
+    {"HistoryAtTheCap", "history", "0|FUTA|6|100001|5|4|", {"1/2", "2/2"}, 0},
+    {"PositionsAtTheCap", "position", "0|C1|4|1|", {"1/2", "2/2"}, 0},
+    // Cut, but replaced before its last page by a reply that fits.
+    {"HistoryUnfinished", "history", "0|FUTA|6|100001|5|4|", {"1/4", "2/4", "3/4", "1/2", "2/2"}, 0},
+    {"FillsUnfinished", "querytrade", "0|FUTA|3|4480.00|4|1|", {"1/4", "2/4", "3/4", "1/2", "2/2"}, 0},
     // Without a counter a beginning-of-day reply never ends, so never reports.
     {"BeginningOfDayWithoutACounter", "boddata", "0|FUTA|4|2|115|4490.00|", {"A", "A", "A", "A"}, 0},
 };
@@ -177,12 +270,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Families, PagedRowCountTest,
     ::testing::Values(PagedCase{"History", "history", "0|FUTA|6|100001|5|4|",
-                                &Read<USER_QX_DATA::orderHistory, &CKestrix::GetHistoryOrder>, &KxStoreDrops::history},
+                                &Read<USER_QX_DATA::orderHistory, &CKestrix::GetHistoryOrder>, &KxStoreDrops::history,
+                                &CKestrix::GetHistoryOrderID, true},
                       PagedCase{"Trades", "querytrade", "0|FUTA|3|4480.00|4|1|",
-                                &Read<USER_QX_DATA::tradeQuery, &CKestrix::GetTrade>, &KxStoreDrops::fills},
+                                &Read<USER_QX_DATA::tradeQuery, &CKestrix::GetTrade>, &KxStoreDrops::fills,
+                                &CKestrix::GetTradeID, false},
                       PagedCase{"BeginningOfDay", "boddata", "0|FUTA|4|2|115|4490.00|",
                                 &Read<USER_QX_DATA::bodPosition, &CKestrix::GetBODPosition>,
-                                &KxStoreDrops::bodPositions}),
+                                &KxStoreDrops::bodPositions, &CKestrix::GetBODPositionID, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
